Keep flushing and shutdown of the audio mixer correct when they overlap with other work. Today a flush goes on mixing sound that arrives while the output is writing. The flush can therefore be held up by busy inputs, and one input's new sound may go out without the matching sound of another. If the mixer is destroyed while an ordinary chunk is being written, the remaining partial chunk is lost. A flush should cover what was queued when its turn came and leave later sound to normal mixing, and destruction should hand out what is still queued.

The mixer's thread does its work in run, and the weak point is the moment when it lets go of the lock. handOut is called between lock.unlock() and lock.lock(), so inputs can keep queueing while the output writes. That is intended. However, it also means that the queues, m_ending and m_flushRequests can all differ after a chunk from what they were when the round began. The present code allows for this with m_flushRequests, which it copies first, but not with the other two.

The first problem is the flush. While m_flushing is set, framesToMix returns whatever the longest queue holds, up to s_chunkFrames, and the inner loop runs until that is zero. Nothing distinguishes sound that was there when the flush was asked for from sound that came in during a write. If an input delivers something during each write, the queue is never empty when the loop looks, and m_flushesDone is not updated. The caller then waits for sound that it never asked about.

The second effect of the same loop is worse for the recording. Suppose a microphone and a system audio input have 600 frames each, and a flush starts. The present lines mix 600 frames and unlock. During the write the microphone delivers 480 new frames, and the matching 480 system frames have not come yet. Because m_flushing is still true, framesToMix gives 480, and those microphone frames go out against silence. The system frames then go out in a later chunk, so 480 frames of time become 960 in the output.

The third problem concerns the end. draining is computed before the inner loop, but the check that leaves the function reads m_ending again afterwards. Take one input with 1500 frames and no flush. The round starts with draining false and takes 1024 frames. If m_ending becomes true during the write, framesToMix sees 476 frames, which is not a chunk, and returns 0. The function then returns with 476 frames still queued, although the destructor is documented to hand out what is still queued before the thread ends.

With a lagging second input the loss can probably be larger, since the class lets one input get about a quarter of a second ahead before it stops waiting for the others. Either way it is the end of a recording that goes missing, and only when the timing is unlucky, which makes it hard to notice. I want both cases solved by the same rule: a round decides at its start, under the lock, what it is for and how much it covers.

So I copy m_ending into a local ending, next to flushRequests, and derive draining from those copies. A local framesLeft holds the size of the round. For a drain it is the length of the longest queue at that moment, and for ordinary mixing it is one chunk. The inner loop takes the smaller of framesToMix() and framesLeft, and subtracts what it takes before the m_outputFailed check, so a failed output uses up the allowance in the same way.

The longest queue is the right measure because mixing pads shorter queues with silence. Once that many frames have been taken from the front, everything that was queued at the start is gone from each queue. A shorter queue may still receive sound during the drain, and frames that fall inside the range are then mixed at their proper position. I see no reason to forbid that, so I do not keep a separate limit per input. That would cost more bookkeeping and put silence where sound is available.

Limiting an ordinary round to one chunk is deliberate too. At present such a round goes on as long as framesToMix finds another chunk, so a flush requested meanwhile has to wait for that to stop. With one chunk per round, run returns to the wait, whose predicate is true at once if another chunk, a flush or the end is pending. The chunks themselves do not change when nothing new arrives: 1500 frames followed by a flush still give 1024 and then 476.

For the shutdown example the new lines give this. The first round has ending false and framesLeft 1024, writes 1024 frames and does not return, because the final check uses the copy. The next round has ending true and framesLeft 476, writes those frames and returns. In the flush example framesLeft goes from 600 to 0, the flush is reported as done, and the 480 microphone frames stay queued until the system audio catches up or another rule releases them.

I considered moving the queues into a local map at the start of a drain. That would also fix the boundary, but mixFrames and framesToMix both work on m_queues, so they would need a second version. A counter in run is smaller and keeps the class declaration as it is. Since run now needs the longest queue as well, I take that calculation out of framesToMix into a small helper, so that both use the same definition of it.

A caller of flush can notice one difference: when it returns, sound that came in after the request may still be queued. That agrees with its documented promise, which covers everything received so far, and I say so in the comment there. Sound sent while the mixer is being destroyed gets no guarantee, but using an object during its destruction is already an error. Several simultaneous flushes keep working, because a request made during a round has a higher number and gets another round.

A test can pin the flush down without timing, since the output handler runs with the mutex released and may call receiveAudioSamples itself. It queues 600 frames for both inputs and, in the first callback, adds 480 for only one of them. The flush should then produce a single call of 600 frames. After the other input delivers its 480, a second flush should give one call with both mixed. Shutdown needs a handler that holds the first chunk while another thread destroys the mixer, and then a check that 1500 frames arrive in total.

@@ -1,9 +1,11 @@
 /*
  * Queues each input's sound as stereo floats and adds the queues up in chunks of at most 1024
  * frames. receiveAudioSamples fills a queue on the caller's thread; run, on the mixer's thread,
- * asks framesToMix how much may go, takes it with mixFrames and passes it to handOut. m_mutex
- * guards the queues and the flush and ending state, while m_changed wakes both run and a waiting
- * flush. An input has to be added before its sound arrives, or that sound is dropped.
+ * asks framesToMix how much may go, takes it with mixFrames and passes it to handOut. It works in
+ * rounds: a round is one chunk or, for a flush or the end, as much as was queued when the round
+ * began, and what comes in beyond that waits for the next one. m_mutex guards the queues and the
+ * flush and ending state, while m_changed wakes both run and a waiting flush. An input has to be
+ * added before its sound arrives, or that sound is dropped.
  */
 #include "AudioInputMixer.h"
 
@@ -32,6 +34,16 @@
     int16_t sample;
     std::memcpy(&sample, bytes + index * sizeof sample, sizeof sample);
     return sample / 32768.0f;
+}
+
+// Frames in the longest queue. Shorter queues are filled up with silence when mixed, so taking this
+// many frames removes everything that the queues hold at the moment.
+size_t longestQueueFrames(const std::map<AudioInput*, std::deque<float>>& queues)
+{
+    size_t most = 0;
+    for (const auto& [input, samples] : queues)
+        most = std::max(most, samples.size() / AudioInputMixer::s_channels);
+    return most;
 }
 
 void checkMixable(const media::AudioStreamDescription& description)
@@ -100,7 +112,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The number is this caller's ticket: run reports the highest one served, so several threads
-    // can flush at once.
+    // can flush at once. Sound that arrives after the request may still be queued when this
+    // returns; it is mixed as usual.
     const uint64_t request = ++m_flushRequests;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_flushesDone >= request; });
@@ -111,18 +124,27 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_ending || m_flushRequests > m_flushesDone || hasChunkReady(); });
-        const bool draining = m_ending || m_flushRequests > m_flushesDone;
-        // Noted before draining, because the lock is released in between: a flush requested
-        // meanwhile gets a higher number and another round.
+        // Noted before mixing, because the lock is released in between: a flush requested
+        // meanwhile gets a higher number and another round, and an end that begins meanwhile
+        // gets a round that drains what this one leaves.
+        const bool ending = m_ending;
         const uint64_t flushRequests = m_flushRequests;
+        const bool draining = ending || flushRequests > m_flushesDone;
+        // A drain covers what is queued now. Without this limit, inputs that go on delivering
+        // would keep a flush from returning, and their new sound would go out before the other
+        // inputs have delivered theirs. Otherwise one chunk, so that a flush or the end gets its
+        // turn after it.
+        size_t framesLeft = draining ? longestQueueFrames(m_queues) : s_chunkFrames;
         m_flushing = draining;
-        while (const size_t frameCount = framesToMix()) {
+        while (const size_t frameCount = std::min(framesToMix(), framesLeft)) {
+            framesLeft -= frameCount;
             std::vector<float> mixed = mixFrames(frameCount);
             // mixFrames has already taken the frames, so the queues still empty and flush still
             // returns.
             if (m_outputFailed)
                 continue;
-            // Inputs can go on queueing while the output writes.
+            // Inputs can go on queueing while the output writes; framesLeft does not grow with
+            // them.
             lock.unlock();
             const bool handedOut = handOut(mixed);
             lock.lock();
@@ -133,7 +155,8 @@
             m_flushesDone = flushRequests;
             m_changed.notify_all();
         }
-        if (m_ending)
+        // Not m_ending, which may have been set during a round that did not drain the queues.
+        if (ending)
             return;
     }
 }
@@ -156,17 +179,16 @@
     return framesToMix() > 0;
 }
 
-// A chunk once every input has one, or once one input is too far ahead; everything when flushing.
+// A chunk once every input has one, or once one input is too far ahead. When flushing, whatever the
+// longest queue holds, up to a chunk; run limits that to the sound its round covers.
 size_t AudioInputMixer::framesToMix() const
 {
-    size_t fewest = SIZE_MAX;
-    size_t most = 0;
-    for (const auto& [input, frames] : m_queues) {
-        fewest = std::min(fewest, frames.size() / s_channels);
-        most = std::max(most, frames.size() / s_channels);
-    }
+    const size_t most = longestQueueFrames(m_queues);
     if (m_flushing)
         return std::min(most, s_chunkFrames);
+    size_t fewest = SIZE_MAX;
+    for (const auto& [input, frames] : m_queues)
+        fewest = std::min(fewest, frames.size() / s_channels);
     // Without inputs `fewest` keeps its starting value, which must not pass for a full chunk.
     if (fewest != SIZE_MAX && fewest >= s_chunkFrames)
         return s_chunkFrames;
